In completeness.csv, patch_gauges.csv, patch_passes.csv and outliers.csv, the header names stand in one list and the row cells in separate chains of calls further down, with one helper that writes two cells at once. Nothing ties a cell to its name, so inserting or reordering a column in only one of the two places shifts the data under the wrong headings without any error. For these four tables, each column's name and its cell should be defined together, so that header and rows cannot drift apart. The text written must stay exactly the same.

The four tables all follow one pattern. The function builds a Table with a braced list of column names, calls end_header, and then loops over its records, appending cells with text, integer, real and boolean before end_row. The names and the cells are matched only by position: the seventh name belongs to the seventh cell because whoever wrote the loop counted correctly. The Table interface takes names and cells as two independent sequences, so the compiler has no way to notice a disagreement.

The counting is harder than it looks, because one call is not always one cell. station(t, d, gauge) writes two cells, the letter and the label, while flag(t, c) writes one. In outliers_csv the twelve names face a row made of two integers, a station call, a real, a flag call, a text, then a chain of four reals and a boolean. To find which call fills "threshold", I have to expand station in my head and count along the chain. Two neighbouring reals swapped there would still give a valid CSV file with plausible numbers under the wrong names.

The cause is therefore that a column exists in two halves. What I want is one object per column, holding its header name and the function that gives its value for a row. The header is then the sequence of names and a row is the sequence of values, both taken from the same list. Inserting, removing or moving a column becomes one action in one place, and forgetting the other half is no longer possible.

I introduce a small aggregate, Column, with a name and a value member, and a function template, write_table, that takes the stream, a callable that walks the rows, and the columns as a parameter pack. It builds the Table from the expanded names, ends the header, and hands the walker a callback. Each time the callback runs, it writes one cell per column in pack order and ends the row. The comma fold evaluates from left to right, so the cell order is the declaration order, which is also the order of the names.

It matters that a column's function returns a value instead of receiving the Table. If it received the Table, it could append no cell or two cells, and the old problem would survive in a smaller form. With a returned value, write_cell does the appending, and each of its overloads makes exactly one call that writes one cell. The row length then equals the header length by construction, for any row the walker produces.

The overloads cover what these columns return: bool, char, int, float, const char* and std::string_view, plus a template for std::optional that writes either the value or an empty cell. The const char* overload is not decoration. Without it, the pointer that status_name returns would convert to bool, because a standard conversion is preferred to the user-defined conversion to std::string_view, and the status column would read "true". The float overload keeps calling the float version of Table::real, which writes the shortest text that reads back as the same 32-bit value; widening to double would change the digits.

I considered keeping the loops as they are and counting cells against the header at run time. That would catch a missing cell but not two swapped ones, and it would have to live in Table, which other tables use as well. I also considered a vector of columns holding std::function. It would work, but it adds an indirect call for each cell, and completeness_csv and outliers_csv are both timed by the export benchmark. A parameter pack keeps each column's type known, so the compiler is free to inline the calls.

The rows come from a callable and not from a container because the four loops have different shapes. completeness_csv has two nested loops and no record per row, patch_gauges_csv needs the gauge number beside the fit, and patch_passes_csv skips some entries. Passing the walk as a callback lets each keep its own loop without first collecting rows into a temporary vector. The callback accepts several arguments, so completeness_csv can pass the gauge and the year, and patch_gauges_csv can pass the gauge and its GaugeFit. The program already uses this style in for_each_patched_value.

The helpers change accordingly. station disappears, since a function that writes two cells is what I am trying to avoid, and label_view returns just the label, empty when gauge_of gives null. flag becomes shown_flag, which returns no value for an intact flag and the character itself otherwise. patched_csv also uses the flag helper, so its call becomes write_cell over shown_flag; the rest of its row, with the preformatted gauge cells, stays as it is. The opening comment has to say which tables work from a list of columns, because it claims today that every public function builds its own Table.

Take a completeness row for gauge 3 in 1950 with 12 intact months, where the data set has no record for that gauge. Today station writes the letter and an empty label, then come 1950, 12, and false, because g is null. After the change, the label column returns an empty view, the year and intact_months columns return 1950 and 12, and the covered column finds gauge_of null and returns false. The row again has the letter, an empty cell, 1950, 12 and false.

For patch_passes.csv, take two passes, number 0 and number 1, with a total change of 0.5 for the second. The present loop continues past number 0 and writes "1,0.5" under "pass,total_change". The new walker calls the row callback only when the number is not 0, so the single data row is the same. An outlier with a blank flag behaves equally predictably: flag calls empty today, and shown_flag returns no value, which write_cell turns into an empty cell. With "+" as the flag, both write a one-character text cell.

The edge cases in the numbers do not move. A residual_rms that is NaN, which GaugeFit documents for a gauge without a regression, still goes through Table::real and comes out as an empty cell. With no outliers at all, the walker never calls back and only the header line is written, as now. The character overload builds its view over its own parameter, which lives until the call returns, and Table::text copies into its buffer before that.

There is one small cost. completeness_csv looks up the gauge record once per gauge outside the year loop, and again for each row inside station. With independent columns, the label and the covered columns each do the lookup, so there are two per row. gauge_of is probably no more than a bounds check and an index, so I prefer the independence of the columns to threading a pointer through the rows. The benchmark is the place to confirm that this does not matter.

The function signatures stay as they are, so the exporter's calls are unaffected. A test should pin the exact text of each of the four tables for a few small records: a gauge without a record, a pass numbered 0, a blank and a non-blank flag, and a NaN residual. For outliers.csv it should give every real in the row a different value, so that a swapped pair cannot go unnoticed. Comparing whole lines, header included, is the right check here, because the promise is that the bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes each export CSV table by walking the records and appending cells to a csv::Table in
- * header order. Every public function builds a Table with its column names, calls end_header once
- * (analyses_csv adds columns before it), then writes each row's cells and ends it with end_row.
+ * header order. completeness.csv, patch_gauges.csv, patch_passes.csv and outliers.csv are written
+ * by write_table from one list of columns, each a header name with the function that gives its
+ * cell. The other tables build a Table with its column names, call end_header once (analyses_csv
+ * adds columns before it), then write each row's cells and end it with end_row.
  * The unnamed helpers hold the cell patterns that several tables share: station letter and label,
  * optional reals, flags and intervals. A value that is absent is written with empty(), so each row
  * keeps as many cells as its header.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "classify/work.h"
 #include "export/csv.h"
@@ -23,6 +26,46 @@
 namespace {
 
 using csv::Table;
+
+// Each overload writes its value as exactly one cell. The one for const char* keeps a C string
+// from converting to bool.
+void write_cell(Table& t, bool x) { t.boolean(x); }
+void write_cell(Table& t, char x) { t.text(std::string_view(&x, 1)); }
+void write_cell(Table& t, int x) { t.integer(x); }
+void write_cell(Table& t, float x) { t.real(x); }
+void write_cell(Table& t, const char* x) { t.text(x); }
+void write_cell(Table& t, std::string_view x) { t.text(x); }
+// The value when there is one, else an empty cell.
+template <typename T>
+void write_cell(Table& t, const std::optional<T>& x) {
+  if (x) {
+    write_cell(t, *x);
+  } else {
+    t.empty();
+  }
+}
+
+// One column of a table: its name in the header and the function that gives its value in a row.
+template <typename Value>
+struct Column {
+  std::string_view name;
+  Value value;
+};
+template <typename Value>
+Column(std::string_view, Value) -> Column<Value>;
+
+// Writes a whole table. each_row is called once with a function `row` and calls it for every row,
+// with the arguments that each column's value function takes. Header and rows both follow
+// `columns`, so a row always has one cell under each name.
+template <typename EachRow, typename... Values>
+void write_table(std::ostream& out, const EachRow& each_row, const Column<Values>&... columns) {
+  Table t(out, {columns.name...});
+  t.end_header();
+  each_row([&](const auto&... row) {
+    (write_cell(t, columns.value(row...)), ...);
+    t.end_row();
+  });
+}
 
 std::string letter(int gauge) { return std::string(1, station_letter(gauge)); }
 
@@ -43,11 +86,10 @@
   return &d.gauges[static_cast<std::size_t>(gauge - 1)];
 }
 
-// The gauge's letter and label.
-void station(Table& t, const DataSetRecord& d, int gauge) {
-  // When no record exists the label cell is written empty, so the row still gets both cells.
+// The gauge's label, empty when no record exists. The view points into d.
+std::string_view label_view(const DataSetRecord& d, int gauge) {
   const GaugeRecord* g = gauge_of(d, gauge);
-  t.text(letter_view(gauge)).text(g ? std::string_view(g->label) : std::string_view());
+  return g ? std::string_view(g->label) : std::string_view();
 }
 
 // Writes exactly one cell either way, so a station with no latitude or longitude keeps its columns
@@ -60,14 +102,9 @@
   }
 }
 
-// An intact flag writes an empty cell; any other flag writes itself as a one-character text cell,
-// built over the local c while c is still alive.
-void flag(Table& t, char c) {
-  if (is_intact(c)) {
-    t.empty();
-  } else {
-    t.text(std::string_view(&c, 1));
-  }
+// The flag as a cell shows it: no value for an intact flag, any other flag as itself.
+std::optional<char> shown_flag(char c) {
+  return is_intact(c) ? std::nullopt : std::optional<char>(c);
 }
 
 // An estimate's interval: lower and upper, or two empty cells.
@@ -108,17 +145,23 @@
 // to 1959 give 30 rows. A gauge with no record in d gets an empty label and covered false.
 void completeness_csv(const DataSetRecord& d, const CompletenessTables& tables,
                       std::ostream& out) {
-  Table t(out, {"gauge", "label", "year", "intact_months", "covered"});
-  t.end_header();
-  for (int gauge = 1; gauge <= tables.gauge_count; ++gauge) {
-    const GaugeRecord* g = gauge_of(d, gauge);
-    for (int year = tables.window.first_year(); year <= tables.window.last_year(); ++year) {
-      station(t, d, gauge);
-      t.integer(year).integer(tables.intact(year, gauge));
-      t.boolean(g != nullptr && g->span.covers(year));
-      t.end_row();
-    }
-  }
+  write_table(
+      out,
+      [&](const auto& row) {
+        for (int gauge = 1; gauge <= tables.gauge_count; ++gauge) {
+          for (int year = tables.window.first_year(); year <= tables.window.last_year(); ++year) {
+            row(gauge, year);
+          }
+        }
+      },
+      Column{"gauge", [](int gauge, int) { return letter_view(gauge); }},
+      Column{"label", [&](int gauge, int) { return label_view(d, gauge); }},
+      Column{"year", [](int, int year) { return year; }},
+      Column{"intact_months", [&](int gauge, int year) { return tables.intact(year, gauge); }},
+      Column{"covered", [&](int gauge, int year) {
+               const GaugeRecord* g = gauge_of(d, gauge);
+               return g != nullptr && g->span.covers(year);
+             }});
 }
 
 // 2400 rows a gauge at capacity: the gauge's cells and each status are
@@ -151,7 +194,7 @@
     } else {
       t.integer(v.before);
     }
-    flag(t, v.flag);
+    write_cell(t, shown_flag(v.flag));
     t.integer(v.estimate).cells(statuses[static_cast<int>(v.status)]);
     // Only an estimated value looks up an interval, and intervals.of may itself give nothing;
     // either way interval_cells writes two cells.
@@ -164,25 +207,34 @@
 
 // Row g describes p.gauges[g - 1]; its letter and label come from d by the same number.
 void patch_gauges_csv(const DataSetRecord& d, const PatchResult& p, std::ostream& out) {
-  Table t(out, {"gauge", "label", "observed", "estimated", "mean", "standard_deviation",
-           "rms_residual"});
-  t.end_header();
-  for (int g = 1; g <= static_cast<int>(p.gauges.size()); ++g) {
-    const GaugeFit& f = p.gauges[static_cast<std::size_t>(g - 1)];
-    station(t, d, g);
-    t.integer(f.observed).integer(f.estimated).real(f.mean).real(f.sd).real(f.residual_rms);
-    t.end_row();
-  }
+  using Fit = const GaugeFit&;
+  write_table(
+      out,
+      [&](const auto& row) {
+        for (int g = 1; g <= static_cast<int>(p.gauges.size()); ++g) {
+          row(g, p.gauges[static_cast<std::size_t>(g - 1)]);
+        }
+      },
+      Column{"gauge", [](int g, Fit) { return letter_view(g); }},
+      Column{"label", [&](int g, Fit) { return label_view(d, g); }},
+      Column{"observed", [](int, Fit f) { return f.observed; }},
+      Column{"estimated", [](int, Fit f) { return f.estimated; }},
+      Column{"mean", [](int, Fit f) { return f.mean; }},
+      Column{"standard_deviation", [](int, Fit f) { return f.sd; }},
+      Column{"rms_residual", [](int, Fit f) { return f.residual_rms; }});
 }
 
 void patch_passes_csv(const PatchResult& p, std::ostream& out) {
-  Table t(out, {"pass", "total_change"});
-  t.end_header();
-  for (const FillReport::Pass& pass : p.fill.passes) {
-    if (pass.number == 0) continue;  // the first pass is not measured
-    t.integer(pass.number).real(pass.total_change);
-    t.end_row();
-  }
+  using Pass = const FillReport::Pass&;
+  write_table(
+      out,
+      [&](const auto& row) {
+        for (Pass pass : p.fill.passes) {
+          if (pass.number != 0) row(pass);  // the first pass is not measured
+        }
+      },
+      Column{"pass", [](Pass pass) { return pass.number; }},
+      Column{"total_change", [](Pass pass) { return pass.total_change; }});
 }
 
 // Builds the letter and label lists in the order of s.gauges and hands them to the other overload.
@@ -234,22 +286,27 @@
   rows(s.all, "all", "");
 }
 
-// One row per record, in the order given; the gauge and label come from o.gauge through station().
+// One row per record, in the order given; the gauge and label both come from outlier.gauge.
 void outliers_csv(const DataSetRecord& d, const std::vector<OutlierRecord>& outliers,
                   std::ostream& out) {
-  Table t(out, {"month", "year", "gauge", "label", "value", "flag", "status", "others_mean",
-           "distance", "threshold", "index", "listed"});
-  t.end_header();
-  for (const OutlierRecord& r : outliers) {
-    const Outlier& o = r.outlier;
-    t.integer(r.month).integer(o.year);
-    station(t, d, o.gauge);
-    t.real(o.value);
-    flag(t, r.flag);
-    t.text(status_name(r.status));
-    t.real(o.others_mean).real(o.distance).real(o.threshold).real(o.index).boolean(o.listed);
-    t.end_row();
-  }
+  using Row = const OutlierRecord&;
+  write_table(
+      out,
+      [&](const auto& row) {
+        for (Row r : outliers) row(r);
+      },
+      Column{"month", [](Row r) { return r.month; }},
+      Column{"year", [](Row r) { return r.outlier.year; }},
+      Column{"gauge", [](Row r) { return letter_view(r.outlier.gauge); }},
+      Column{"label", [&](Row r) { return label_view(d, r.outlier.gauge); }},
+      Column{"value", [](Row r) { return r.outlier.value; }},
+      Column{"flag", [](Row r) { return shown_flag(r.flag); }},
+      Column{"status", [](Row r) { return status_name(r.status); }},
+      Column{"others_mean", [](Row r) { return r.outlier.others_mean; }},
+      Column{"distance", [](Row r) { return r.outlier.distance; }},
+      Column{"threshold", [](Row r) { return r.outlier.threshold; }},
+      Column{"index", [](Row r) { return r.outlier.index; }},
+      Column{"listed", [](Row r) { return r.outlier.listed; }});
 }
 
 namespace {
